DXF polylines that are really meshes come into the plan as nonsense. A polygon mesh (flag 16) or a polyface mesh (flag 64) gets only the notice that its flag is not implemented, and then its VERTEX records are joined like those of an ordinary polyline. Rows are linked by stray diagonals, and face records pull lines to the file's origin.

Read both kinds as meshes and show their edges in plan view, each once, respecting closed directions, smoothed surfaces, invisible edges and face colours. Leave out and name a mesh whose corners do not fit its counts or faces. Ordinary polylines stay as they are.

The head reader in DXFI_POLYLINE notes group 70 in g_kopf.flag and, when the value is above 15, shows message 477, which says that only flags 0, 1 and 8 are implemented. After that nothing treats such a head differently. As soon as a VERTEX arrives in the accepted space, the records go to DXFI_VERTEX, whatever the flag says.

DXFI_VERTEX is made for a chain. Its Strecke runs from x1, y1 to x2, y2, and the closing one runs from the last start back to x0, y0, so successive records are joined one after the other. For flags 16 and 64 that is the wrong reading. In a polygon mesh the records are a grid, stored row by row. In a polyface mesh the first records are corners and the later ones are faces, which hold corner numbers in groups 71 to 74 instead of a position.

Take a polygon mesh with 2 rows and 3 columns and the corners (0,0), (1,0), (2,0), (0,1), (1,1), (2,1). Today it becomes five segments, and one of them runs from (2,0) to (0,1), which is no edge of the mesh. The three edges between the rows are missing altogether. Read as a grid, the same records give four edges along the rows and three across them, seven in total.

A polyface mesh fares worse. With corners (1,1), (3,1), (1,3) and one face record 1, 2, 3, the chain goes (1,1) to (3,1), then to (1,3), and then to the face record. An Ecke starts with x and y at 0 and a face record carries no real position, so the last segment ends at (0,0). Under the new reading the face gives exactly the three sides of the triangle, and nothing touches the origin.

I could teach DXFI_VERTEX both forms, but its loop carries a start vertex, a closing flag and the attributes of the previous vertex, none of which means anything for a grid or a face list. A separate reader, netz_lesen, is clearer, with the dispatch choosing between the two by the head's flag. The part that both need is the end: check all points and the room, then set the attributes and make each segment. I move that part into strecken_machen and lift Strecke out of the function, so a mesh gets the same checks as a polyline. For ordinary polylines the calls and their order stay the same.

The head has to keep more than it does now. Groups 71 and 72 are the rows and columns of a polygon mesh, and 73 and 74 are those of its smoothed surface. When bit 4 is set, the file holds the control points as well as the computed surface, and the control points carry bit 16 in their own flag. The reader therefore passes over records with that bit and takes the second pair of counts, so the surface is shown and its control frame is not mixed into it.

Closing needs two bits for a polygon mesh. Bit 1 joins the last row to the first, and bit 32 joins the last column to the first. With indices taken modulo the counts, both cases fall out of the same loop. For a mesh with a single row or only two columns, closing yields an edge from a corner to itself or an edge that already exists, and the rule for edges has to absorb both.

That rule matters more for solids. The plan is flat and the z of a corner is not used, so the vertical edges of a box have no length in it, and the top lies exactly on the bottom. Drawn naively, six quadrilateral faces would give 24 edges, many of them lying on top of one another or without length. I compare the ends by their coordinates rather than by corner number, drop an edge whose ends coincide, and keep the first of several edges that coincide in either direction. An upright box then comes out as four edges. Comparing corner numbers would only merge neighbouring faces and would still draw top and bottom twice.

A negative number in a face record means that the edge starting at that corner is invisible. Exporters use it to hide the diagonals of a split quadrilateral, so ignoring the sign would bring exactly those diagonals into the plan. The sign belongs only to the edge that starts there. When the number serves as the end of the preceding edge, only its magnitude counts. A 0 ends the list, so triangles need no special case.

Faces can carry their own layer and colour. Each record starts from the head's attributes, raised to at least 1, and lets its own common groups change them, and the edges of a face take the result. Where two faces of different colours share an edge, the first face in the file decides, which is a consequence of making the edge once. A polygon mesh has no faces of its own, so its edges take the head's attributes.

The acceptance test kdxf::anlegen is asked after every record, because it depends on the layer that the record has just named. A face that is not accepted is simply not kept. A polygon mesh is made only when all its corners were accepted, since a grid with holes cannot be indexed. The test also refuses everything while blocks are merely being defined, so no complaint about counts can appear in that pass.

The counts come from the file and cannot be trusted. The product of rows and columns goes through kdxf::mal, which saturates instead of overflowing, and must equal the number of corners read. From then on the loops are bounded by what the file really holds. Corner numbers are checked against the same number on both sides of zero before the sign is dropped. If either check fails, the whole mesh is left out and a message names it with kdxf::benannt, because a half-drawn mesh is harder to notice than a missing one. The import itself goes on.

Message 477 stays for values above 15 that are not meshes, such as 128, and its wording stays too, since the language table can supply that text. For a mesh it would now be untrue, so it is not shown. The message about vertex flags no longer comes up for mesh records either, because they do not pass through DXFI_VERTEX any more.

A test should pin the 2 by 3 grid at seven edges, and at nine with bit 32 added, because each row of three columns gains its closing edge. With bit 1 instead it stays at seven, since the second row closes back onto edges already there. It should also cover the triangle above, a quadrilateral split as 1, 2, -3 and -1, 3, 4 that yields only its four sides, and an upright box that yields four edges. A mesh that claims 2 by 4 with six corners, and a face that names corner 9 of 4, should make nothing while the following entity is still read. An ordinary closed polyline with different vertex colours would guard the shared ending.

@@ -1,9 +1,12 @@
 // The entity readers that make edges, marks, hatches, circles, arcs and
 // ellipses: LINE, POINT, SOLID, CIRCLE, ARC, ELLIPSE, LWPOLYLINE and
-// POLYLINE with its VERTEX records. Each reads the groups of its entity up
-// to the next group with code 0 and makes its elements there.
+// POLYLINE with its VERTEX records (polygon and polyface meshes as the edges
+// seen in the plan). Each reads the groups of its entity up to the next
+// group with code 0 and makes its elements there.
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/base/geom2d.h"
@@ -22,6 +25,8 @@
 
 constexpr double kZweiPi = 6.283185307179587;
 constexpr double kGrad = 0.01745329251994;
+// The flags of a POLYLINE that is a polygon mesh or a polyface mesh.
+constexpr std::int64_t kNetz = 16, kVielflach = 64;
 
 // Reads the groups of an entity into `feld` (which also sees the common
 // groups first) up to the next group with code 0. 0 read, 1 failed.
@@ -269,8 +274,120 @@
 struct Kopf {
   Attribute a;
   std::int64_t flag = 0, geschlossen = 0;
+  // Groups 71 to 74: rows and columns of a polygon mesh, then those of its
+  // smoothed surface.
+  std::int64_t zahl[4] = {0, 0, 0, 0};
+  bool netz() const { return (flag & (kNetz | kVielflach)) != 0; }
 };
 Kopf g_kopf;
+
+// A segment to be made, with the attributes in force for it.
+struct Strecke {
+  double x1, y1, x2, y2, b;
+  std::int64_t typ, farbe, breite;
+};
+
+// Makes the segments of one polyline or mesh after the check of them all.
+int strecken_machen(const std::vector<Strecke>& strecken) {
+  if (strecken.empty()) return 0;
+  const Punkt3& extrusion = g_kopf.a.extrusion;
+  std::vector<double> x, y;
+  for (const auto& s : strecken) {
+    x.insert(x.end(), {s.x1, s.x2});
+    y.insert(y.end(), {s.y1, s.y2});
+  }
+  switch (vorpruefen(extrusion, x, y, "POLYLINE")) {
+    case 1: return 1;
+    case 2: return 0;
+    default: break;
+  }
+  for (const auto& s : strecken) {
+    SV_KRATT(s.typ, s.farbe, s.breite);
+    SV_KAATT(s.typ, s.farbe, s.breite);
+    if (kdxf::segment(extrusion, s.x1, s.y1, s.x2, s.y2, s.b) != 0) return 1;
+  }
+  return 0;
+}
+
+// One VERTEX record of a mesh: a corner, or a face of a polyface mesh with
+// the numbers of its corners (from 1; negative: the edge that starts there
+// is invisible; 0: no further corner).
+struct Netzsatz {
+  double x = 0, y = 0;
+  std::int64_t flag = 0, nr[4] = {0, 0, 0, 0};
+  Attribute a;
+  bool flaeche() const { return (flag & 128) != 0 && (flag & 64) == 0; }
+};
+
+// Reads the VERTEX records of a mesh and makes its edges as the plan shows
+// them: none without length there, and those that coincide once.
+int netz_lesen(Gruppe& g) {
+  using Ort = std::pair<double, double>;
+  const bool vielflach = (g_kopf.flag & kVielflach) != 0;
+  Attribute kopf;
+  kopf.typ = std::max<std::int64_t>(g_kopf.a.typ, 1);
+  kopf.farbe = std::max<std::int64_t>(g_kopf.a.farbe, 1);
+  kopf.breite = std::max<std::int64_t>(g_kopf.a.breite, 1);
+  std::vector<Ort> ecken;
+  std::vector<Netzsatz> flaechen;
+  bool zugelassen = true;
+  while (g.code == 0 && g.ist("VERTEX")) {
+    Netzsatz s;
+    s.a = kopf;
+    if (lesen(g, s.a, [&](const Gruppe& v) {
+          if (v.code == 10) s.x = v.reell;
+          if (v.code == 20) s.y = v.reell;
+          if (v.code == 70) s.flag = v.ganz;
+          if (v.code >= 71 && v.code <= 74) s.nr[v.code - 71] = v.ganz;
+        }) != 0)
+      return 1;
+    const bool an = kdxf::anlegen();
+    if (vielflach && s.flaeche()) {
+      if (an) flaechen.push_back(s);
+    } else if ((s.flag & 16) == 0) {  // 16: control point of a smoothed mesh
+      ecken.emplace_back(s.x, s.y);
+      zugelassen = zugelassen && an;
+    }
+  }
+  const auto anzahl = std::int64_t(ecken.size());
+  std::vector<Strecke> strecken;
+  std::set<std::pair<Ort, Ort>> belegt;
+  auto kante = [&](const Ort& p, const Ort& q, const Attribute& a) {
+    if (p != q && belegt.insert(std::minmax(p, q)).second)
+      strecken.push_back({p.first, p.second, q.first, q.second, 0.0, a.typ, a.farbe, a.breite});
+  };
+  auto unpassend = [] {
+    OUT24I(0, kdxf::benannt("POLYLINE") + ": Ecken passen nicht zum Netz, ausgelassen");
+    return 0;
+  };
+  if (vielflach) {
+    for (const auto& f : flaechen) {
+      int n = 0;
+      while (n < 4 && f.nr[n] != 0) ++n;
+      for (int j = 0; j < n; ++j) {
+        const std::int64_t von = f.nr[j], nach = f.nr[(j + 1) % n];
+        if (von < 0) continue;
+        if (von > anzahl || nach > anzahl || nach < -anzahl) return unpassend();
+        kante(ecken[von - 1], ecken[(nach < 0 ? -nach : nach) - 1], f.a);
+      }
+    }
+  } else if (zugelassen && anzahl > 0) {
+    const int paar = (g_kopf.flag & 4) != 0 ? 2 : 0;  // 4: smoothed
+    const std::int64_t m = g_kopf.zahl[paar], n = g_kopf.zahl[paar + 1];
+    if (kdxf::mal(m, n) != anzahl) return unpassend();
+    // The corners lie row by row; 1 closes the mesh over its rows, 32 over
+    // its columns.
+    const std::int64_t mk = (g_kopf.flag & 1) != 0 ? m : m - 1;
+    const std::int64_t nk = (g_kopf.flag & 32) != 0 ? n : n - 1;
+    for (std::int64_t i = 0; i < m; ++i)
+      for (std::int64_t j = 0; j < n; ++j) {
+        const Ort& p = ecken[i * n + j];
+        if (j < nk) kante(p, ecken[i * n + (j + 1) % n], kopf);
+        if (i < mk) kante(p, ecken[(i + 1) % m * n + j], kopf);
+      }
+  }
+  return strecken_machen(strecken);
+}
 }  // namespace
 
 int DXFI_POLYLINE(Gruppe& g) {
@@ -279,7 +396,10 @@
     if (g_kopf.a.gruppe(x)) return;
     if (x.code == 70) {
       g_kopf.flag = x.ganz;
-      if (x.ganz > 15) OUT24I(0, meldung(477, "POLYLINE: momentan nur flag 0+1+8 implementiert"));
+      if (x.ganz > 15 && !g_kopf.netz())
+        OUT24I(0, meldung(477, "POLYLINE: momentan nur flag 0+1+8 implementiert"));
+    } else if (x.code >= 71 && x.code <= 74) {
+      g_kopf.zahl[x.code - 71] = x.ganz;
     }
   };
   if (DXFI_READ(g) != 0) return 1;
@@ -295,7 +415,7 @@
       SV_KRATT(k.typ, k.farbe, k.breite);
       if (DXF_BEREICH == 2 || DXF_BEREICH == kdxf::LESEZUSTAND.bereich) {
         g_kopf.geschlossen = (g_kopf.flag & 1) != 0 ? 1 : 0;
-        if (DXFI_VERTEX(g) != 0) return 1;
+        if ((g_kopf.netz() ? netz_lesen(g) : DXFI_VERTEX(g)) != 0) return 1;
       } else {
         do {
           if (DXFI_READ(g) != 0) return 1;
@@ -320,11 +440,6 @@
   struct Ecke {
     double x = 0, y = 0, b = 0;
     Attribute a;
-  };
-  // A segment to be made, with the attributes in force for it.
-  struct Strecke {
-    double x1, y1, x2, y2, b;
-    std::int64_t typ, farbe, breite;
   };
   const auto& k = g_kopf.a;
   Ecke start;
@@ -362,21 +477,5 @@
   }
   if (g_kopf.geschlossen == 1 && angenommen)
     strecken.push_back({start.x, start.y, x0, y0, start.b, zuletzt.typ, zuletzt.farbe, zuletzt.breite});
-  if (strecken.empty()) return 0;
-  std::vector<double> x, y;
-  for (const auto& s : strecken) {
-    x.insert(x.end(), {s.x1, s.x2});
-    y.insert(y.end(), {s.y1, s.y2});
-  }
-  switch (vorpruefen(k.extrusion, x, y, "POLYLINE")) {
-    case 1: return 1;
-    case 2: return 0;
-    default: break;
-  }
-  for (const auto& s : strecken) {
-    SV_KRATT(s.typ, s.farbe, s.breite);
-    SV_KAATT(s.typ, s.farbe, s.breite);
-    if (kdxf::segment(k.extrusion, s.x1, s.y1, s.x2, s.y2, s.b) != 0) return 1;
-  }
-  return 0;
-}
+  return strecken_machen(strecken);
+}
